A host can ask this decoder which format each port currently has, but not which formats its ports would take. The only way to find out is to try openPort with one code after another and see which attempts are refused. Let getProperty answer two more keys, AcceptedInputFormats and AcceptedOutputFormats, each with a String of the codes that port takes, separated by '|'. A host can then choose a format before it opens anything. Enumerating the property names must still give the same four names as today, since hosts may rely on that list.

The constructor fills the property map with a name, a type and two format strings, and the format strings start out empty. Those two strings describe the present state of the ports, not what the ports are able to take. getProperty looks a key up in that map and answers false when there is no entry, so a host has no key it can use to ask about accepted formats. What remains is trial and error through openPort, which answers null for a code the core refuses and leaves a port open for a code it accepts.

The set of codes is small and fixed. The packet port takes GPHA and GPHB, and the frame port takes RGBA, BGRA, ARGB and ABGR, as the component's interface documents. That makes constant text the right form for the answer. I join the codes with '|', the separator that the Type property already uses, so a host that splits Type can split these lists in the same way.

I considered answering the new keys with a special case in getProperty, backed by function-local static String objects. The Variant hands out a non-const String pointer, so every component in the process would then share one mutable object. Putting the lists into each component's own map avoids that. The values have the same lifetime as the other property values, freePropertyValues already deletes every entry tagged TypeString, and the lookup in getProperty finds the new entries without new logic.

The cost of using the map is in getPropertyNames, which appends every key it finds there. Left alone, it would give six names, with AcceptedInputFormats and AcceptedOutputFormats first, because the map orders keys byte by byte. The documented result is InputFormat, Name, OutputFormat and Type, and hosts may count or index that list. I therefore skip the two new keys during enumeration. This does mean that a host has to know the keys by name, which departs slightly from the idea that enumeration gives every key, but changing the established list is the worse choice. A small table holds each key with its codes, and both the constructor and the skip test read that table, so the two cannot disagree.

For example, getProperty with the key AcceptedInputFormats and a zeroed destination answers false at present and writes nothing. With the new entries it answers true, and the destination becomes a TypeString Variant whose text is GPHA|GPHB. The key AcceptedOutputFormats likewise goes from false to RGBA|BGRA|ARGB|ABGR. A call to getPropertyNames with an empty vector gives four names before and four names after, in the same order.

A destination preset to TypeFourCC needs a decision, because that preset asks for a packed code on a format key. A list of several codes has no packed form, so the two new keys fall through to the stored Variant and the tag becomes TypeString. A host has to read the tag after the call, as it already must for any key that is not one of the two format keys. I state this in the comment in getProperty, since the similar key names could suggest otherwise.

Construction now makes two more strings, so there are more points at which an allocation can fail. Each String is made before its map entry is created and tagged, and the loop sits inside the existing try block. A failure there reaches the same catch clause, which frees the values made so far, destroys the core and rethrows. The comment at the top of the file counts four entries, so it has to change as well.

The real weakness is that the lists repeat a rule that belongs to the core. Nothing at compile time ties them together, so a test should split each list, open the matching port with every code in it, and expect a port each time. It should also pin down the two exact texts, the TypeFourCC preset on a new key, and the four names from getPropertyNames. Finally, it should check that opening and closing a port leaves both lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a decoding core behind the framework's component, transform and port interfaces. The
- * constructor creates the core and fills a property map with a wide name, a type string and two
- * format strings, and every later call expects those four entries. The two port classes only
+ * constructor creates the core and fills a property map with a wide name, a type string, two format
+ * strings and two lists of the codes the ports accept, and every later call expects those six
+ * entries. getPropertyNames leaves the two lists out. The two port classes only
  * forward to their owner, which forwards to the core. openSide and closeSide keep three things in
  * step: the core's port, the owner's port pointer and the matching format property. The destructor
  * closes both ports under the mutex, stops the core and frees the property values before the core
@@ -31,6 +32,28 @@
 bool sameKey(const char* key, const char* literal)
 {
     return std::strcmp(key, literal) == 0;
+}
+
+// A property that tells which codes one side's openPort takes, separated by '|' as the parts of
+// Type are. The core alone decides what opens, so these texts must follow its rules.
+struct AcceptedFormats {
+    const char* key;
+    const char* codes;
+};
+
+constexpr AcceptedFormats acceptedFormats[] = {
+    {"AcceptedInputFormats", "GPHA|GPHB"},
+    {"AcceptedOutputFormats", "RGBA|BGRA|ARGB|ABGR"},
+};
+
+// True for the keys that getProperty answers but getPropertyNames does not list.
+bool isUnlistedKey(const char* key)
+{
+    for (const AcceptedFormats& accepted : acceptedFormats) {
+        if (sameKey(key, accepted.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +121,13 @@
             format.type = TypeString;
             format.value.asString = empty.release();
         }
+        // The accepted codes never change, so opening and closing ports leaves these two alone.
+        for (const AcceptedFormats& accepted : acceptedFormats) {
+            auto codes = std::make_unique<String>(accepted.codes, StandardAllocator<char>::instance());
+            Variant& list = properties[accepted.key];
+            list.type = TypeString;
+            list.value.asString = codes.release();
+        }
     } catch (...) {
         freePropertyValues();
         kelvoCoreDestroy(core);
@@ -161,8 +191,11 @@
 bool KelvoSubDecode::getPropertyNames(std::vector<const char*>& names)
 {
     // Keys are appended in the map's order, and these are the map's own pointers, not copies.
-    for (const auto& entry : properties)
-        names.push_back(entry.first);
+    // Hosts may rely on the four established names, so the accepted-format keys are skipped.
+    for (const auto& entry : properties) {
+        if (!isUnlistedKey(entry.first))
+            names.push_back(entry.first);
+    }
     return true;
 }
 
@@ -174,7 +207,8 @@
     if (entry == properties.end())
         return false;
     // The destination's incoming type chooses the answer: TypeFourCC on a format key asks the core
-    // for its packed format. Any other case assigns the stored Variant, tag included.
+    // for its packed format. Any other case assigns the stored Variant, tag included. The lists of
+    // accepted codes have no packed form, so they come as a String whatever the incoming type.
     if (destination->type == TypeFourCC) {
         if (sameKey(key, inputFormatKey)) {
             destination->value.asFourcc = kelvoCorePackedFormat(core, KELVO_PACKET_SIDE);
